When a category search is submitted on the search screen, the list stays blank until the station answers. If the request is lost, the list stays blank afterwards too. A customer who has closed the network alert cannot tell a running search from a dead one, and the same blank list follows a lost first page of a product search.

The empty list should say that a category search is under way. In both modes it should say when a search did not complete and how to try again. The existing "nothing found" view must keep its present meaning and text.

The decision about what an empty list says sits in updateNoDataView. It takes the count of the list on show and calls showNoDataView with count == 0 && isSearch && !m_awaitingAnswer. The comment above that call gives the rule: "nothing found" is the station's word, so it appears neither before the station has answered nor when it never answers. That rule is right, but it leaves both of those situations with nothing on the screen at all.

The two situations also look identical. In the category request, the success handler and the refusal handler each clear m_awaitingAnswer and refresh the view, but there is no onFailure hook. After a transport failure the flag stays true, so the screen remains exactly as it was while the request was running. The request client shows a network alert, but once that is closed the list gives no sign that the search has ended.

Product mode is half covered. According to PagedList, reload() runs with the pull-down header refreshing when the list is attached to a table, so a running product search is already visible. A lost first page is not: the finished handler leaves m_awaitingAnswer set when the result is Failed, and updateNoDataView then hides the empty view. When the header stops refreshing, the customer has a blank list again.

I do not want to reuse the no-data view with different texts. It stands for an answer from the station, and checks elsewhere probably rely on it being hidden while a search is pending or lost. A separate, quieter line of grey text over the empty list keeps that meaning intact, and it can carry the two messages that the no-data view must not carry.

I also considered starting a refreshing header in category mode, so that both modes would look alike. The header belongs to the paged list, though, and it brings a pull-down gesture that category mode has no use for. It would also say nothing about failure. One label covers the running state and the lost state in the same spot.

There are three states: no hint, searching and failed. I model them as a small SearchHint enum and let one function, hintText, turn the state and the mode into a text. This keeps the differences between the modes in one place. Searching gives "正在搜索目录…" in category mode and an empty text in product mode, because the header already does that job there.

The failure text should name a way forward that really exists in the mode on show. In category mode the way is to search again, so the text is "搜索没有完成,请重新搜索". In product mode a pull-down loads page 1, and the fetch callback takes the keyword from the field for page 1, so "搜索没有完成,请下拉重试" is accurate even if the customer has changed the keyword in the meantime.

The class declaration does not change for this, so the label is a direct child of the screen with a fixed object name, and a helper looks it up by that name. A lookup on each change of state costs next to nothing on a screen with so few direct children. It also gives a test a plain way to reach the label. I create it right after loadTableFromNib, so that it is stacked above the table, and it starts hidden.

Because the label lies over the table, it must not swallow touches. I set Qt::WA_TransparentForMouseEvents on it, so that a pull-down that begins on the text still reaches the list, which matters most for the product message that asks for exactly that gesture. The label starts 90 pixels below the top of the table, which should leave the pull-down header's place free. viewDidLayoutSubviews positions it from the table's geometry, so it follows any change of size. On a screen 320 wide, the table starts at x 0, and the label gets x 10 and width 300.

The searching state belongs in updateNoDataView, next to the rule it complements: SearchHint::Searching when count == 0 && m_awaitingAnswer, otherwise SearchHint::None. The no-data view requires !m_awaitingAnswer, while both hints require it to be true, so the two can never be asked for together. An answer, whether it holds rows or is a refusal, clears the flag before this function runs, and the hint disappears without further code in those handlers.

The failed state has to be set where the failure arrives, because m_awaitingAnswer alone cannot tell waiting from lost. For categories that is a new onFailure hook. The handler is built with latestOnly, which drops superseded answers entirely, so a failure of an older search cannot write its message over a newer one. For products, the finished handler sets the state after its call to updateNoDataView, because that call would otherwise put the searching state back.

The product condition checks three things: m_awaitingAnswer, a FirstPage load and a Failed result. The flag matters when a pull-down fails after an earlier answer. That earlier answer already cleared the flag, so its rows or its "nothing found" view stay as they are, and no hint lies over them. A failed next page does not match the condition either. When page 1 is asked for again, the fetch callback removes the hint, so the failure text does not stay under a refreshing header.

Take a category search for "abc" whose request is lost. Today count is 0 and m_awaitingAnswer is true, so showNoDataView receives false and the list is blank both before and after the failure. With the hint, "正在搜索目录…" appears as soon as the search is submitted, and "搜索没有完成,请重新搜索" replaces it when the failure arrives. If the station answers with an empty list instead, the flag becomes false, the hint goes, and kEmptyText appears as it does now. The same lost request in product mode shows no hint while page 1 loads, and then shows the pull-down text.

A test should hold back a category answer and check that the label is shown with the searching text while the no-data view is hidden. It should then let the request fail, and check the failure text and that the no-data view is still hidden. For products it should pin down the absence of a hint during page 1, the failure text after a lost page 1, its removal when page 1 is asked for again, and that a pull-down failing over existing rows shows no hint. A refused search should end with the hint hidden in both modes.

@@ -40,6 +40,60 @@
 // The table: under the mode buttons, above nothing (the search hides no tab bar: it is presented).
 constexpr int kTableTop = kModeBarHeight;
 const QColor kCategorySeparator(215, 215, 215);
+// The hint: one line over the empty list that says how a search without an answer stands.
+const QString kHintName = QStringLiteral("searchHintLabel");
+// It starts this far below the table's top, which leaves the pull-down header's place free.
+constexpr int kHintTop = 90;
+constexpr int kHintInset = 10;
+constexpr int kHintHeight = 30;
+
+enum class SearchHint { None, Searching, Failed };
+
+// What the hint says in each mode; an empty text hides it.
+QString hintText(SearchHint hint, bool categoryMode) {
+    switch (hint) {
+    case SearchHint::Searching:
+        // A product search already shows the refreshing pull-down header.
+        return categoryMode ? QStringLiteral("正在搜索目录…") : QString();
+    case SearchHint::Failed:
+        // Each mode names its own way to try again: only the product list has a pull-down.
+        return categoryMode ? QStringLiteral("搜索没有完成,请重新搜索") : QStringLiteral("搜索没有完成,请下拉重试");
+    case SearchHint::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel* hintLabel(const SearchViewController* screen) {
+    return screen->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Made after the table, so that it lies above it; hidden until there is something to say.
+void addSearchHint(SearchViewController* screen) {
+    QLabel* label = Theme::label(screen, kHintName, QString(), Theme::kBodySize, Theme::noteGrey());
+    label->setAlignment(Qt::AlignCenter);
+    // A pull-down that starts on the text still reaches the list under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+void layoutSearchHint(const SearchViewController* screen) {
+    QLabel* label = hintLabel(screen);
+    if (!label)
+        return;
+    const QRect list = screen->tableView->geometry();
+    label->setGeometry(list.x() + kHintInset, list.y() + kHintTop, qMax(0, list.width() - 2 * kHintInset),
+                       kHintHeight);
+}
+
+void showSearchHint(const SearchViewController* screen, SearchHint hint) {
+    QLabel* label = hintLabel(screen);
+    if (!label)
+        return;
+    const QString text = hintText(hint, screen->isCategoryMode());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 bool isSelected(const QPushButton* button) {
     return button && button->property("chosen").toBool();
@@ -150,6 +204,7 @@
 
     // The layout file sets the mode buttons and the list; without it the screen still works, in category mode.
     tableView = loadTableFromNib(kNibName);
+    addSearchHint(this);
 
     CatalogArr = new CategoryList(this, CategoryList::kCategoryName, this);
     // A category tap dismisses the search first; CatalogCellAction then opens that category's
@@ -162,8 +217,11 @@
     pagedList->setEmptyRule([](const PagedList::Outcome&) { return std::nullopt; });
     pagedList->setFetch([this](const QString& pageIndex, RequestCompletion completion) {
         // Page 1 takes the keyword now in the field; later pages belong to the keyword of the pages on show.
-        if (pageIndex == QLatin1String("1"))
+        if (pageIndex == QLatin1String("1")) {
             m_productKeyword = searchBar->text();
+            // The hint of a lost search goes as soon as page 1 is asked for again.
+            showSearchHint(this, SearchHint::None);
+        }
         // This records the page being fetched as a number, for example "3" gives 3.
         m_pageNum = pageIndex.toLongLong();
         Request::SearchProductWithCustomerID(DataModel::shareDataSource()->CustomerID, pageIndex, m_productKeyword,
@@ -178,6 +236,10 @@
         if (outcome.load == PagedList::Load::FirstPage && outcome.result != PagedList::Result::Failed)
             m_awaitingAnswer = false;
         updateNoDataView();
+        // A lost pull-down over an earlier answer leaves that answer on show, without a hint.
+        if (m_awaitingAnswer && outcome.load == PagedList::Load::FirstPage &&
+            outcome.result == PagedList::Result::Failed)
+            showSearchHint(this, SearchHint::Failed);
     });
 
     if (isCategoryMode()) {
@@ -214,6 +276,7 @@
     // The height is the smaller of the space under the mode buttons and the phone-based figure,
     // and never below 0.
     tableView->setGeometry(0, kTableTop, w, qMax(0, qMin(height() - kTableTop, tableHeight)));
+    layoutSearchHint(this);
 }
 
 bool SearchViewController::isCategoryMode() const {
@@ -312,6 +375,11 @@
                                                              CatalogArr->appendRecords(records);
                                                              updateNoDataView();
                                                          })
+                                              .onFailure([this] {
+                                                  // Still no answer, so no no-data view: the hint says
+                                                  // that the search is over and can be tried again.
+                                                  showSearchHint(this, SearchHint::Failed);
+                                              })
                                               .onRefused([this] {
                                                   // A refusal counts as an answer with nothing in it,
                                                   // so the no-data view can appear.
@@ -330,6 +398,9 @@
     const qsizetype count = isCategoryMode() ? CatalogArr->count() : CommodityArr->count();
     // "Nothing found" is the station's word: not before it has answered the search, nor after it never did.
     showNoDataView(count == 0 && isSearch && !m_awaitingAnswer, kEmptyText);
+    // Until the answer comes the hint speaks instead; a lost search sets its own hint after this.
+    const bool searching = count == 0 && m_awaitingAnswer;
+    showSearchHint(this, searching ? SearchHint::Searching : SearchHint::None);
 }
 
 void SearchViewController::CollectBtndidSelectRowAtIndex(QAbstractButton* sender) {
